A single text label anywhere in a scene makes the whole depth-coded near-to-far painting run on one thread, however many thousand segments the list holds. Long runs of segments without labels should still be painted on several cores when the list also contains labels. The finished pictures must stay exactly the same, and labels must still be typeset on the calling thread, in their depth order.

`picture_per_thread` answers one question for the whole list: it needs at least 20000 entries, two or more cores, and no `kNamedPoint` anywhere. The last condition exists because Qt typesets a label into all three pictures at once, so a label cannot belong to the pass of a single picture. That is a reason to keep the label itself on one thread, but the present check extends it to every segment in the list. A labelled scene is ordinary input, so the depth-coded painting loses its threads in a common case.

The painting goes from near to far and the first write to a pixel stays, so a label has to be drawn after everything nearer and before everything farther. I therefore cut the list into consecutive pieces and finish each piece before starting the next. A stretch without labels that has at least 20000 segments gets a thread per picture; whatever lies before it, labels included, is painted into all three pictures on the calling thread. `run_parts` returns only when its parts are done, so no thread is still writing when a label is typeset. Letting each pass typeset its own copy of the label would avoid the cuts, but it would move Qt text work onto other threads and repeat it per picture.

Cutting at every label would be simpler, but a scene with many labels would then set up fresh `RecentStrokes` tables for each tiny piece. Instead, the search skips short stretches and leaves them in the single-threaded piece before the next long one, so the number of pieces is at most one more than twice the list length divided by 20000. The tables do start empty in each piece. That costs at most some repeated strokes, which find their pixels already written and change nothing.

Take 60000 segments with one label at index 30000, on a machine with two cores. Today `none_of` is false and all 60000 go through one thread. With the new lines, indices 0 to 29999 are painted by three passes, the label is painted alone on the calling thread, and the remaining 29999 segments are painted by three passes again. With 24000 segments and a label at index 5000, the stretches hold 5000 and 18999 segments, both below the threshold, so the whole list stays on one thread as it does now.

The plain drawing also uses `picture_per_thread`, and I keep its answer as it is: true only when the long stretch is the entire list. The explicit check for an empty list matters there, because an empty stretch would otherwise equal an empty list. A test should compare the `NearestFirst` and `FarthestFirst` paintings of a long list with labels at the start, in the middle, at the end and next to each other, and with stretches of 19999 and 20000 segments around them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -141,7 +142,7 @@
 
 // The near-to-far painting of the chosen pictures, each with its own memory of
 // recent strokes and its own pen (a copy of d's).
-void paint_near_to_far(Drawing<FirstWrite> d, const figure_list& segments, unsigned pictures) {
+void paint_near_to_far(Drawing<FirstWrite> d, std::span<const r_figure> segments, unsigned pictures) {
     RecentStrokes flat_seen, left_seen, right_seen;
     auto draw = [&](FirstWrite& p, Point a, Point b, const Pen& pen) {
         // A thin stroke ends before its last pixel, so one of no length draws
@@ -165,12 +166,25 @@
 }
 
 // The three pictures share nothing but the list they are drawn from, so with more
-// than one core a long list is drawn by a thread per picture. Labels are typeset by
-// Qt into all three pictures at once, so a list with labels is drawn on one thread.
+// than one core a long stretch of it is drawn by a thread per picture. Labels are
+// typeset by Qt into all three pictures at once, so such a stretch has none. This is
+// the first one in `list`, or an empty one at the end of `list` when there is none.
+std::span<const r_figure> stretch_for_threads(std::span<const r_figure> list) {
+    constexpr std::size_t kThreadsFrom = 20000;  // fewer take milliseconds
+    if (std::thread::hardware_concurrency() < 2) return list.last(0);
+    while (list.size() >= kThreadsFrom) {
+        const auto label =
+            std::find_if(list.begin(), list.end(), [](const r_figure& f) { return f.kind == kNamedPoint; });
+        const auto length = static_cast<std::size_t>(label - list.begin());
+        if (length >= kThreadsFrom) return list.first(length);
+        list = list.subspan(length + 1);  // too short: go on behind the label
+    }
+    return list.last(0);
+}
+
+// Whether the whole list can be drawn by a thread per picture.
 bool picture_per_thread(const figure_list& list) {
-    constexpr std::size_t kThreadsFrom = 20000;  // fewer take milliseconds
-    return list.size() >= kThreadsFrom && std::thread::hardware_concurrency() >= 2 &&
-           std::none_of(list.begin(), list.end(), [](const r_figure& f) { return f.kind == kNamedPoint; });
+    return !list.empty() && stretch_for_threads(list).size() == list.size();
 }
 
 // The passes of the flat, left and right pictures, run as parts of their own (see
@@ -180,11 +194,16 @@
 constexpr unsigned kPasses[] = {kFlatPicture, kLeftPicture, kRightPicture};
 
 void paint_near_to_far(Drawing<FirstWrite>& d, const figure_list& segments) {
-    if (!picture_per_thread(segments)) {
-        paint_near_to_far(d, segments, kAllPictures);
-        return;
-    }
-    run_parts(std::size(kPasses), [&](std::size_t i) { paint_near_to_far(d, segments, kPasses[i]); });
+    // Piece after piece, so that labels keep their place in the depth order.
+    std::span<const r_figure> rest(segments);
+    while (!rest.empty()) {
+        const std::span<const r_figure> stretch = stretch_for_threads(rest);
+        const auto before = static_cast<std::size_t>(stretch.data() - rest.data());
+        if (before > 0) paint_near_to_far(d, rest.first(before), kAllPictures);
+        if (!stretch.empty())
+            run_parts(std::size(kPasses), [&](std::size_t i) { paint_near_to_far(d, stretch, kPasses[i]); });
+        rest = rest.subspan(before + stretch.size());
+    }
 }
 
 // The plain drawing of the chosen pictures; a failing figure ends the render. Every
